The "Single" oscillator tests run the plain note 69 case at 44,100 and 48,000 Hz, but they check fixed pitch, the unison octave spread, band-limited note starts and saw aliasing at 44,100 Hz only. A mistake in converting increments to another output rate would therefore go unnoticed in those four cases. Please have them hold at both rates with their present tolerances. Also check at both rates that band-limited notes keep their pitch, including one where the rate changes which table level is read. The four existing cases may be reported under per-rate names.

The rate of 48,000 Hz currently reaches this test program through one suite, SinglePitch, whose instantiation lists 44100.0f and 48000.0f. The cases for fixed pitch, the unison octave, the band-limited note start and the saw aliasing all construct OscRig without an argument. The rig's constructor defaults to 44,100 Hz, so these four cases never run at any other rate.

That matters because 44,100 Hz is the one rate at which a conversion mistake is invisible. The engine keeps increments as table samples per output sample at 44,100 Hz and multiplies them by a rate factor of 44,100 divided by the output rate. At 44,100 Hz this factor is 1, so code that forgets it, or applies it twice, gives the same samples as correct code. The A440 case at 48,000 Hz guards the path of a plain note that follows the key, but it says little about fixed pitch or the oversampled path.

The fixed pitch case shows this best. It sets pitchInc to 1000.0 * 1024.0 / 44100.0, which is about 23.22 table samples per sample. Today it renders 44,100 samples at 44,100 Hz and expects a peak within 1 Hz of 1000. If the fixed modes skipped the rate factor, that check would still pass. At 48,000 Hz the same increment without the factor would sound at 23.22 * 48000 / 1024, about 1088 Hz, and the same tolerance of 1 Hz would catch it. With the factor applied, the increment becomes about 21.33 and the tone is 1000 Hz again.

The pitchInc expression therefore has to keep its 44100.0 while the other literals in that case become the rate under test. To a reader this looks like an oversight, because everything around it follows the rate. A short comment there says that the record holds the increment for 44,100 Hz whatever the output rate.

I use a parameterised suite, since the file already handles rates that way and a failure then names the rate through its parameter. A loop over the rates inside each test would keep the old test names, but it would add another nesting level to cases that already loop over modes, voices or band limiting. The cost of my choice is that the four cases are reported under SingleAtRate with the Rates prefix instead of under Single, so a test filter written for an old name would need adjusting. I keep SinglePitch and its name as they are, because aliasing and unison levels do not belong under a pitch suite. Both suites take their values from one testRates array, so the two lists cannot drift apart.

The rate also has to reach the measurement. Each case passes it to the rig, and the analysis must use the same value, otherwise the test would misread a correct signal. In the aliasing case, bin b stands for b * 44100.0 / 32768.0 Hz today. At 48,000 Hz that formula would place the 2637 Hz fundamental near 2423 Hz, and the harmonics would be counted as aliasing. The new expression uses the rate, converted to double first so that the product is not rounded to float.

The fixed pitch and unison cases also render static_cast<int>(rate) samples instead of 44,100. That keeps the analysed stretch at one second at either rate, so the resolution of the frequency and amplitude measurements does not change and the tolerances can stay. The unison case still expects 2/3 at 440 Hz and at 220 Hz within 0.02, and less than 0.01 at 880 Hz.

The note start case needs more care because it reads zero crossings from only 256 samples. Note 100 has a period of about 16.7 samples at 44,100 Hz and about 18.2 at 48,000 Hz, so each of the two windows still holds several cycles. Its comment about level 4 also stays correct. The oversampled increment is about 30.6 at the lower rate and about 28.1 at the higher one, and both lie between 16 and 32. The 1 percent and 30 Hz limits therefore apply unchanged.

For the saw I checked that the factor of ten is still a fair demand at 48,000 Hz. The first harmonic above half the output rate is then the tenth, at about 26,370 Hz, or roughly 0.275 cycles per oversampled sample. At 44,100 Hz it is the ninth, at about 0.269. The higher rate thus puts a weaker harmonic slightly further into the decimator's transition band, and the band-limited result should be no worse relative to the plain one. This is my estimate from the frequencies, not a measurement.

Running those four at a second rate still leaves one question about band limiting. The table level follows the increment, so the same note can read different levels at different rates. Note 101 is about 2794 Hz, and its oversampled increment is about 32.4 at 44,100 Hz and about 29.8 at 48,000 Hz. The first is above 32 and reads level 5, while the second reads level 4. No existing pitch check covers such a note, so I add a band-limited pitch case for notes 57, 69 and 101.

That case renders one second per note and compares the strongest spectral peak with the equal-tempered frequency within 2 Hz. Note 57 should sit at 220 Hz, note 69 at 440 Hz and note 101 at about 2793.8 Hz, at either rate. A missing rate factor at 48,000 Hz would raise each by almost 9 percent, about 19 Hz even for the lowest note, which is far outside the tolerance. I do not assert the amplitude there, because the exact passband gain of the level tables and the decimator is not something a pitch case should fix.

I leave the increment clamp out of this work. Whether its limit applies before or after the rate factor is a separate question that would still have to be checked, and a guess would pin the wrong thing. The opening comment of the file speaks only of pitch at two rates, so it has to state which subjects run at both rates and which run at 44,100 Hz alone. The oscillator itself needs no change, because the documented increment units already promise what these cases check.

@@ -1,5 +1,6 @@
-// "Single" oscillator through the oscillator entry of a real engine: pitch at two rates, fixed
-// pitch, unison spread and scale, seeded runs, band-limited note starts, any block length.
+// "Single" oscillator through the oscillator entry of a real engine. At two output rates: pitch,
+// fixed pitch, unison spread and scale, band-limited pitch, note starts and aliasing. At 44,100 Hz
+// alone: seeded runs, any block length, limits of the increments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "support/signal.h"
 
 namespace {
+
+// Output rates of the cases that run once per rate; the engine's own units are for the first.
+const float testRates[] = {44100.0f, 48000.0f};
 
 // Frequency from rising zero crossings in [from, to) (linear interpolation between samples).
 double crossingFrequency(const std::vector<float>& x, int from, int to, double rate) {
@@ -41,25 +45,32 @@
   EXPECT_NEAR(signalPeak(out.data(), out.size()), 1.0, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SinglePitch, ::testing::Values(44100.0f, 48000.0f));
-
-TEST(Single, FixedFrequencyIgnoresNoteAndBend) {
-  const double rate = 44100.0;
+INSTANTIATE_TEST_SUITE_P(Rates, SinglePitch, ::testing::ValuesIn(testRates));
+
+// What holds at either output rate besides the pitch of a plain note.
+class SingleAtRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SingleAtRate, ::testing::ValuesIn(testRates));
+
+TEST_P(SingleAtRate, FixedFrequencyIgnoresNoteAndBend) {
+  const float rate = GetParam();
+  const int second = static_cast<int>(rate);
   for (int mode : {oscFreqNote, oscFreqHz}) {
-    OscRig rig;
+    OscRig rig(rate);
     rig.record->freqMode = mode;
+    // The record holds the increment for 44,100 Hz whatever the output rate.
     rig.record->pitchInc = static_cast<float>(1000.0 * 1024.0 / 44100.0);
     rig.engine->controllers.pitchFactor = 2.0f;  // an octave of bend
     rig.startNote(0, 40);
     static const float lfoUp = 1.5f;  // an LFO holding the pitch up, and a glide under way
     rig.state()->lfoPitch[1] = &lfoUp;
     rig.engine->voices[0].glideRatio = 0.7f;
-    EXPECT_NEAR(signalPeakFrequency(rig.render(44100), rate), 1000.0, 1.0) << "mode " << mode;
-  }
-  OscRig rig;  // the same bend moves a key-tracking oscillator
+    EXPECT_NEAR(signalPeakFrequency(rig.render(second), rate), 1000.0, 1.0) << "mode " << mode;
+  }
+  OscRig rig(rate);  // the same bend moves a key-tracking oscillator
   rig.engine->controllers.pitchFactor = 2.0f;
   rig.startNote(0, 69);
-  EXPECT_NEAR(signalPeakFrequency(rig.render(44100), rate), 880.0, 2.0);
+  EXPECT_NEAR(signalPeakFrequency(rig.render(second), rate), 880.0, 2.0);
 }
 
 TEST(Single, PitchIncrementIsClamped) {
@@ -74,17 +85,18 @@
   EXPECT_EQ(oscVoicePitch(rig.engine, rig.record, rig.state()), 0.0);
 }
 
-TEST(Single, TwoUnisonVoicesAnOctaveApart) {
-  OscRig rig;
+TEST_P(SingleAtRate, TwoUnisonVoicesAnOctaveApart) {
+  const float rate = GetParam();
+  OscRig rig(rate);
   rig.record->numVoices = 2;
   rig.record->trans = 12.0f;
   rig.record->randTrans = 0.0f;
   rig.startNote(0, 69);
-  const std::vector<float> out = rig.render(44100);
+  const std::vector<float> out = rig.render(static_cast<int>(rate));
   // Voice 0 at the note, voice 1 at 1 / 2^(12/12); each scaled by 2 / (2 + 1).
-  EXPECT_NEAR(signalToneAmplitude(out.data(), out.size(), 44100.0, 440.0), 2.0 / 3.0, 0.02);
-  EXPECT_NEAR(signalToneAmplitude(out.data(), out.size(), 44100.0, 220.0), 2.0 / 3.0, 0.02);
-  EXPECT_LT(signalToneAmplitude(out.data(), out.size(), 44100.0, 880.0), 0.01);
+  EXPECT_NEAR(signalToneAmplitude(out.data(), out.size(), rate, 440.0), 2.0 / 3.0, 0.02);
+  EXPECT_NEAR(signalToneAmplitude(out.data(), out.size(), rate, 220.0), 2.0 / 3.0, 0.02);
+  EXPECT_LT(signalToneAmplitude(out.data(), out.size(), rate, 880.0), 0.01);
 }
 
 TEST(Single, FixedSeedGivesIdenticalRuns) {
@@ -101,29 +113,47 @@
   EXPECT_GT(signalRms(runs[0]), 0.1);
 }
 
+// The table level follows the increment, so a note can read another level at another rate: the
+// oversampled increment of note 101 is about 32.4 at 44,100 Hz (level 5) and 29.8 at 48,000 Hz
+// (level 4). The pitch is the same.
+TEST_P(SingleAtRate, BandLimitedNoteKeepsItsPitch) {
+  const float rate = GetParam();
+  for (int note : {57, 69, 101}) {
+    OscRig rig(rate);
+    rig.record->bandLimited = 1;
+    oscRebuildChannelTables(rig.engine, 0);
+    rig.startNote(0, note);
+    const std::vector<float> out = rig.render(static_cast<int>(rate));
+    const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    EXPECT_NEAR(signalPeakFrequency(out, rate), expected, 2.0) << "note " << note;
+  }
+}
+
 // A band-limited note starts at its pitch: block 1 runs at the frequency of block 2.
-TEST(Single, BandLimitedNoteStartsWithoutChirp) {
+TEST_P(SingleAtRate, BandLimitedNoteStartsWithoutChirp) {
+  const float rate = GetParam();
   for (int voices : {1, 3}) {
-    OscRig rig;
+    OscRig rig(rate);
     rig.record->bandLimited = 1;
     rig.record->numVoices = voices;
     rig.record->trans = 0.0f;  // all unison voices on one pitch: the sum stays a clean sine
     oscRebuildChannelTables(rig.engine, 0);
     rig.startNote(0, 100);  // about 2637 Hz: the oversampled increment reads level 4
     const std::vector<float> out = rig.render(256);
-    const double f1 = crossingFrequency(out, 8, 128, 44100.0);
-    const double f2 = crossingFrequency(out, 128, 256, 44100.0);
+    const double f1 = crossingFrequency(out, 8, 128, rate);
+    const double f2 = crossingFrequency(out, 128, 256, rate);
     ASSERT_GT(f2, 2000.0);
     EXPECT_NEAR(f1 / f2, 1.0, 0.01) << voices << " voices";
     EXPECT_NEAR(f2, 440.0 * std::pow(2.0, 31.0 / 12.0), 30.0);
   }
 }
 
-TEST(Single, BandLimitedSawIsQuieterAboveTheBandThanPlain) {
+TEST_P(SingleAtRate, BandLimitedSawIsQuieterAboveTheBandThanPlain) {
+  const float rate = GetParam();
   const int note = 100;
   double alias[2];
   for (int bl = 0; bl < 2; ++bl) {
-    OscRig rig;
+    OscRig rig(rate);
     rig.record->waveA = 2;  // "Saw_real"
     rig.record->bandLimited = static_cast<std::uint32_t>(bl);
     if (bl) oscRebuildChannelTables(rig.engine, 0);
@@ -134,7 +164,7 @@
     const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
     double total = 0.0, off = 0.0;
     for (std::size_t b = 1; b < spectrum.size() / 2; ++b) {
-      const double f = b * 44100.0 / 32768.0;
+      const double f = b * double(rate) / 32768.0;
       const double e = spectrum[b] * spectrum[b];
       total += e;
       const double nearest = std::round(f / f0) * f0;
